Several text label tests pass without exercising what they are meant to prove. The style copying test would stay green if a label wrongly took over the source's brush colour or pen width. The design note is printed with no text, a refused keyboard resize is judged by its return value alone, and nothing paints a label while it is being edited in place. The dark pixel count also reads outside the image without complaint when given a bad area. Make these checks fail when the behaviour they cover breaks, with no existing check loosened.

The weakness here is in the tests' own logic. Each affected check runs and passes, but the input it uses cannot tell correct behaviour from the mistake it should catch. I want inputs for which a wrong program gives a different answer, while every assertion still agrees with what the headers document about the label kinds.

The clearest case is the style copy. The call passes StyleColor | StyleAlignment, which is 1 | 32, or 33. In TVLGraphic the same numbers mean StyleBrushColor (1) and StylePenWidth (32), and TVLCustomLabel documents that the base's bits do not apply to text kinds. The existing check looks at Brush().style, but the base's StyleBrushStyle is 2, and 33 & 2 is 0. A label that wrongly ran the base's copying as well would take the red brush colour and the pen width, keep its Clear style, and pass.

So the check has to look at the two attributes that 33 would really touch. I give the source a pen width of 3 and remember the label's own width before the call. An ASSERT_NE first makes sure that the two widths differ, because otherwise the later comparison would prove nothing. After the call the brush colour must not be clRed and the pen width must be the remembered one. For the colour I only demand that it is not the source's, since the label's default brush colour is not what this test is about.

I also want one call with all bits set on a source that does show text. With -1, the text attributes that the first call left alone must now arrive: font size 20 and tlBottom. All the base's bits are set as well, so a leaked brush style would finally show, and Brush().style must still be Clear. The alternative is to add StyleFontName to the first call to reach the value 2, but that would blur the point that only the named attributes are copied.

This second call also improves the part about a source without text. At present only the colour is checked after AssignStyle(&plain, -1), although the comment says that such a source changes nothing. With the label now at size 20, centred and bottom-aligned, I can check those three attributes as well. I give plain a solid red brush too, so that the Clear style afterwards means the brush was really refused. Without the preceding call the label would still have size 10, which may well be the size a plain object carries, and a wrong copy could go unnoticed.

The design note has a similar hole. The memo is given bounds but no caption before PrintTo. If a print routine skipped empty text, the object count would stay the same for that reason, and the check would not show that a note with something in it stays off the page. I give it the caption "note". I then print the ordinary label with the same caption at the same cell and expect the count to grow past before. That second half shows that this document and this cell do accept such text, so the unchanged count belongs to the memo kind.

For keyboard resizing, ResizeBy(5, 0) is expected to answer false while the label sizes itself, and true afterwards. A version that answered false but still widened the label would pass. I keep the width from before the refused call and require it to be unchanged after it. After the accepted call I expect that width plus 5, within one pixel. The tolerance is there because the geometry is stored in millimetres and converted back to pixels, and the exact rounding is not what this check is for.

The painting checks finish by comparing outlined with filled letters, and none of the drawings there is made during an edit. TVLEditableLabel documents that the object is hidden while its in-place edit is open, and BeginInPlaceEdit needs only a parent widget and a rectangle. So I open an edit on a plain QWidget, paint the label and require no dark pixel anywhere in the picture. Then I end the edit and require letters again. The second half matters, because a label that stayed hidden after its edit would otherwise satisfy the test.

The widget never has to be shown. It is declared after the fixture, so it is destroyed first and takes any remaining editor child with it while the label still exists. Creating a widget needs a running application object, but the print test already builds a TVLPPreview, which is a QScrollArea, so the test program must provide one. I leave the host's border marks switched off here, because the documentation I rely on speaks of the object being hidden and says nothing specific about the marks. The file names QWidget directly, so it should include that header itself.

The helper darkPixels is the last weak point. It walks the whole area and calls img.pixel for each point, with no comparison against the image's size. QImage::pixel gives no defined result outside the image. As an example, take a 200 by 200 image and an area 210 pixels wide starting at 0. The present loops read columns 200 to 209 as if they were real pixels, and whether they count as dark depends on Qt. Qt's usual answer there is a small constant, which is a dark colour, so an "at least one dark pixel" check could pass on a blank picture.

Silently clipping the area would remove the undefined reads, but a mistaken area would then count as empty and satisfy a check for zero. I therefore make the helper fail the test when the area is not contained in the image, and still restrict the loops to the shared part so that no invalid read happens. In the example, columns 0 to 199 are counted and the test is reported as failed. EXPECT_TRUE fits here because the function returns an int, whereas an ASSERT macro needs a void function.

No present assertion has to go or be relaxed: the expected values that stand there stay, and the new ones sit beside them. Nothing outside the tests changes. The one assumption I would watch on the first run is that the test host tolerates an in-place edit on a bare widget, which it probably does, since the call takes the parent as an argument.

@@ -5,6 +5,8 @@
 #include "designlib/printengine/recordingcanvas.h"
 #include "designlib/printengine/textobjects.h"
 
+#include <QWidget>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,9 +36,13 @@
 
 int darkPixels(const QImage &img, const QRect &area)
 {
+    // QImage::pixel has no defined answer outside the image: an area that
+    // reaches beyond it is a mistake of the test and must not be counted.
+    EXPECT_TRUE(img.rect().contains(area));
+    const QRect inside = area.intersected(img.rect());
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (qGray(img.pixel(x, y)) < 128)
                 ++n;
     return n;
@@ -75,9 +81,12 @@
     // The millimetres follow the pixels on a designer.
     EXPECT_EQ(f.label.MMToPixels(f.label.ObjectWidthMM()), f.label.Width());
     // Keyboard resizing is refused while the object sizes itself.
+    const int fittedWidth = f.label.Width();
     EXPECT_FALSE(f.label.ResizeBy(5, 0));
+    EXPECT_EQ(f.label.Width(), fittedWidth);
     f.label.SetAutoSize(false);
     EXPECT_TRUE(f.label.ResizeBy(5, 0));
+    EXPECT_NEAR(f.label.Width(), fittedWidth + 5, 1);
 }
 
 TEST(TextLabel, AssignStyleCopiesTheTextBitsOnly)
@@ -89,16 +98,36 @@
     source.SetFontSize(20);
     source.SetLayout(TTextLayout::tlBottom);
     source.SetBrush({clRed, BrushStyle::Solid});
+    source.SetPenWidth(3);
+    const double penWidth = static_cast<double>(f.label.PenWidthMM());
+    ASSERT_NE(static_cast<double>(source.PenWidthMM()), penWidth);
     EXPECT_TRUE(f.label.AssignStyle(&source, TVLCustomLabel::StyleColor | TVLCustomLabel::StyleAlignment));
     EXPECT_EQ(f.label.Color(), clYellow);
     EXPECT_EQ(f.label.Alignment(), TAlignment::taCenter);
     EXPECT_EQ(f.label.GetFontSize(), 10);
     EXPECT_EQ(f.label.Layout(), TTextLayout::tlTop);
     EXPECT_EQ(f.label.Brush().style, BrushStyle::Clear);
+    // The same two bits name the brush colour and the pen width in the
+    // base, where they do not apply to a text label.
+    EXPECT_NE(f.label.Brush().color, clRed);
+    EXPECT_DOUBLE_EQ(static_cast<double>(f.label.PenWidthMM()), penWidth);
+
+    // With all bits set the other text attributes follow; brush and pen stay.
+    EXPECT_TRUE(f.label.AssignStyle(&source, -1));
+    EXPECT_EQ(f.label.GetFontSize(), 20);
+    EXPECT_EQ(f.label.Layout(), TTextLayout::tlBottom);
+    EXPECT_EQ(f.label.Brush().style, BrushStyle::Clear);
+    EXPECT_NE(f.label.Brush().color, clRed);
+    EXPECT_DOUBLE_EQ(static_cast<double>(f.label.PenWidthMM()), penWidth);
 
     // A source that shows no text changes nothing and still answers true.
     TVLGraphic plain(&f.host);
+    plain.SetBrush({clRed, BrushStyle::Solid});
     EXPECT_TRUE(f.label.AssignStyle(&plain, -1));
+    EXPECT_EQ(f.label.Alignment(), TAlignment::taCenter);
+    EXPECT_EQ(f.label.GetFontSize(), 20);
+    EXPECT_EQ(f.label.Layout(), TTextLayout::tlBottom);
+    EXPECT_EQ(f.label.Brush().style, BrushStyle::Clear);
     EXPECT_EQ(f.label.Color(), clYellow);
 }
 
@@ -135,6 +164,17 @@
     const int outlined = darkPixels(paintObject(f.label, big, {10, 10}), bigBox);
     EXPECT_GT(outlined, 0);
     EXPECT_LT(outlined, filled);
+
+    // While its text is edited in place the label is hidden.
+    QWidget surface;
+    ASSERT_TRUE(f.label.BeginInPlaceEdit(&surface, bigBox));
+    EXPECT_TRUE(f.label.IsEditing());
+    const QImage hidden = paintObject(f.label, big, {10, 10});
+    EXPECT_EQ(darkPixels(hidden, hidden.rect()), 0);
+    // The end of the edit shows it again.
+    f.label.EndInPlaceEdit();
+    EXPECT_FALSE(f.label.IsEditing());
+    EXPECT_GT(darkPixels(paintObject(f.label, big, {10, 10}), bigBox), 0);
 }
 
 TEST(TextLabel, LabelImageFontScaleStaysPositive)
@@ -212,7 +252,12 @@
     // A design note never reaches a page.
     TVLMemo memo(&f.host);
     memo.SetObjectBounds(10, 10, 40, 10);
+    memo.SetCaption(QStringLiteral("note"));
     const size_t before = preview.CurrentPage()->Objects().size();
     memo.PrintTo(preview.Document(), 20, 30, 0, 0);
     EXPECT_EQ(preview.CurrentPage()->Objects().size(), before);
-}
+    // It is the kind that keeps it off: a text label with that text prints.
+    f.label.SetCaption(QStringLiteral("note"));
+    f.label.PrintTo(preview.Document(), 20, 30, 0, 0);
+    EXPECT_GT(preview.CurrentPage()->Objects().size(), before);
+}
